The step that reads a sector does too much in one place. It reads the disc, applies the XA filter, chooses the slot layout, steps the ring and copies the last sector's bytes. Delivery likewise spells out how a deferred INT1 is stored, and the data port and DMA port repeat the same request and starvation checks. This makes the ring's rules hard to follow and easy to change in one spot but not another. Please restructure the path from sector to ports so that these rules each stand on their own, with guest-visible behaviour, counters and traces exactly as today.

The centre of the problem is `read_sector_at`. Once the sector's bytes are in `s_raw` and `s_user`, one stretch of code decides whether the XA filter takes the sector, offers it to `maybe_deliver_xa_audio`, and then either saves the user data as the last sector or handles the ring. The ring branch alone traces an unread current slot, picks the next slot, counts a dropped sector, chooses between three layouts, moves `ring_write`, copies the bytes again and notes the burst. These are separate rules, but they share one scope and one nested chain of conditions.

`deliver_sector` has the same trouble on a smaller scale. Its real job is to choose between raising INT1, letting a DMA carry on, and deferring. The last of these is written out field by field, together with the rule that only one INT1 can wait and the counters for lost and deferred ones. The decision and the bookkeeping therefore have to be read together.

The ports show the cost as duplication. `cd_data_port_read`, `cdrom_dma_ready` and `cdrom_dma_read` each test `kRequestData` in `request_reg`. The first two each count a starved read when `ring_read` differs from `ring_write`. The two DMA functions each compare `s.size - s.pos` with the word size, one with `>=` and the other with `<`. They agree today, but nothing makes them agree, and DMA readiness must match what `cdrom_dma_read` is willing to give out.

I split this along the steps that a sector goes through. `filter_takes` answers the filter question, `fill_slot` lays out one slot, `store_in_ring` advances the ring, `note_last_bytes` keeps the copy of the last sector, and `park_dataready` records a deferred INT1. On the port side, `data_requested`, `slot_has_word` and `note_starved_read` each hold one shared condition. All of them go into the anonymous namespace, so no header changes and callers use the same functions with the same signatures.

Another way would be to bundle the raw bytes, the user data and the header mode into a record and pass it everywhere. I leave the scratch buffers as they are. The existing comment already states that their users must run before the next sector is read, and the new helpers run inside the same `read_sector_at` call. A record would touch the disc read and the last-sector fields as well without making the ring's rules any clearer.

Order matters in `read_sector_at`, because the filter result is computed before `maybe_deliver_xa_audio` runs. I keep that order rather than folding both calls into one condition. A short-circuiting condition with the filter first would skip the XA call for a filtered sector, and that sector might be exactly the one to play. So `filtered` and `xa_played` stay separate values, and `delivered` is 1 only when the XA path did not play the sector and the filter did not take it.

The layout choice becomes easier to read when the plain case comes first. Without `kModeWholeSector`, the slot gets `kSectorUserDataSize` bytes from `s_user`. With it, the slot gets the raw bytes from `kSectorHeaderOffset` if a raw sector was read, and otherwise the synthetic form. These are the same three outcomes as now. Clearing `slot.data` has to stay ahead of them, because `fill_synthetic_whole_sector` depends on a zeroed slot, and `fill_slot` now says so where the clearing happens.

The copy of the last sector needs a closer look, since the two present branches differ. The XA branch clears `last_sector_buffer` and copies the user data, while the ring branch copies the whole `slot.data` array. The slot is zeroed before it is filled, so everything beyond `slot.size` is zero. Clearing the buffer and copying `slot.size` bytes therefore leaves the same contents, and one helper can serve both cases.

Take a normal data sector with `kModeWholeSector` clear and `ring_write` at 7. Today `next` is (7 + 1) % 8, which is 0. Slot 0 receives 2048 bytes, `pos` becomes 0, `ring_write` becomes 0 and `last_sector_size` becomes 2048. With the new code, `store_in_ring` computes the same `next`, `fill_slot` sets the same size and position, and `note_last_bytes` stores 2048. `read_sector_at` still returns 1. If the same sector is filtered real-time audio, `ring_write` stays at 7 on both sides, the buffer holds the user data and the result is 0.

For the ports, take a 2048-byte slot from which the guest has read one byte through the data port, leaving 2047. The DMA port then hands out 511 words, and three bytes remain. At present `cdrom_dma_ready` fails on 3 >= 4 and `cdrom_dma_read` refuses on 3 < 4. Afterwards both ask `slot_has_word`, which is false for three bytes. `cdrom_dma_ready` still counts a starved read if a newer sector is in the ring, and `cdrom_dma_read` still returns 0 without counting anything.

That last difference is deliberate, and I keep it. `cdrom_dma_read` does not touch `starved_reads` today, and the DMA timing code asks for readiness before it reads a word. Counting in both functions could raise the figure for a single starved attempt. For this reason `note_starved_read` is a separate call, and `slot_has_word` has no side effects.

For the deferred INT1, suppose one already waits for slot 2 and the next sector lands in slot 3 while an older interrupt is flagged and no DMA runs. The 'P' trace carries slot 2, `lost_datareadies` and `deferred_datareadies` each go up by one, and the waiting slot becomes 3. `park_dataready` does these things in the same order. It takes the status and the slot as arguments, and it runs before the read position advances, so the traced LBA is still that of the sector just read. It also leaves `pending_present_due` alone, as today.

Once the ring work moves out, `read_sector_at` has no further use for its local reference to `g_cd_read`. I drop the reference because an unused local can raise a compiler warning, and warnings may well be treated as errors in this build. Its call to `cd_note_sector` stays last, with the same arguments, and still receives `delivered` and `xa_played` as integers.

No test should need a new expectation, since the point is equal behaviour. The cases worth pinning down are the three slot layouts with their sizes and zeroed tails, a filtered sector that leaves `ring_write` where it was, an overwritten unread slot that raises `dropped_sectors`, a second deferred INT1 replacing the first, and the three-byte remainder with its starvation count. Each of those rules now has one function behind it, so a failing case points straight to the place at fault.

@@ -38,6 +38,21 @@
 
 CdromSlot& current_slot() { return g_cd_read.ring[g_cd_read.ring_read]; }
 
+// The data port and the DMA port give out the current slot only while the guest requests data.
+bool data_requested() { return (g_cd.request_reg & kRequestData) != 0; }
+
+// DMA takes whole words, so a remainder of one to three bytes is never offered to it. After one
+// byte read through the data port, 2,047 bytes give 511 words and leave three bytes behind.
+bool slot_has_word(const CdromSlot& s) { return s.size - s.pos >= int32_t(kWordBytes); }
+
+// For a port that found too little in the current slot. This counts as starvation only when a newer
+// sector is already in the ring.
+void note_starved_read()
+{
+    if (g_cd_read.ring_read != g_cd_read.ring_write)
+        ++g_cd_read.starved_reads;
+}
+
 // An accelerated read holds its delay while the consumer is behind, until a sector period has
 // passed.
 bool accelerated_read_waits(const CdromReadState& r, bool consumer_behind)
@@ -79,6 +94,26 @@
     }
 }
 
+// Keeps the INT1 of the sector just read, with the status and slot it will report, until the older
+// interrupt is acknowledged. Runs before the position advances, so the traced LBA is that sector's.
+void park_dataready(uint8_t stat, int32_t slot)
+{
+    CdromReadState& r = g_cd_read;
+    cd_timing_deferred(r.pending_dataready != 0);
+    // There is room for one deferred INT1. A second one replaces it, and the first sector's INT1
+    // is never raised.
+    if (r.pending_dataready != 0) {
+        cd_trace('P', uint32_t(cd_read_position_lba()), uint32_t(r.pending_dataready_slot), 0);
+        ++r.lost_datareadies;
+    }
+    ++r.deferred_datareadies;
+    // pending_present_due is not set here; the parked INT1 waits until that time has been armed
+    // and has passed.
+    r.pending_dataready = 1;
+    r.pending_dataready_stat = stat;
+    r.pending_dataready_slot = slot;
+}
+
 // A sector the pipeline read: deliver INT1 now, let a running DMA carry on into it, or defer INT1
 // until the older interrupt is acknowledged.
 void deliver_sector()
@@ -102,19 +137,7 @@
     // it.
     if (g_psx_device_events.dma.cdrom_transfer_active() != 0)
         return;
-    cd_timing_deferred(r.pending_dataready != 0);
-    // There is room for one deferred INT1. A second one replaces it, and the first sector's INT1
-    // is never raised.
-    if (r.pending_dataready != 0) {
-        cd_trace('P', uint32_t(cd_read_position_lba()), uint32_t(r.pending_dataready_slot), 0);
-        ++r.lost_datareadies;
-    }
-    ++r.deferred_datareadies;
-    // pending_present_due is not set here; the parked INT1 waits until that time has been armed
-    // and has passed.
-    r.pending_dataready = 1;
-    r.pending_dataready_stat = g_cd.stat_reg;
-    r.pending_dataready_slot = r.ring_write;
+    park_dataready(g_cd.stat_reg, r.ring_write);
 }
 
 void reload_delay()
@@ -129,6 +152,15 @@
     if (r.read_delay <= 0)
         r.read_delay = step;
     cd_timing_schedule(cd_now() + uint64_t(r.read_delay));
+}
+
+// Keeps a copy of the last sector's bytes; the buffer is zero past `size`.
+void note_last_bytes(const uint8_t* data, uint32_t size)
+{
+    CdromReadState& r = g_cd_read;
+    std::memset(r.last_sector_buffer, 0, sizeof r.last_sector_buffer);
+    std::memcpy(r.last_sector_buffer, data, size);
+    r.last_sector_size = size;
 }
 
 void note_last_sector(int32_t lba, uint8_t header_mode, int have_raw)
@@ -161,6 +193,53 @@
     slot.data[3] = kSectorMode2;
     std::memcpy(slot.data + kSectorHeaderSize + kSynthSubheaderZeros, s_user, kSectorUserDataSize);
     slot.size = int32_t(kSynthWholeSectorSize);
+}
+
+// Whether the XA filter keeps the sector in s_raw out of the data ring: real-time audio, even when
+// it was not played.
+bool filter_takes(uint8_t header_mode)
+{
+    constexpr uint8_t kRealTimeAudio = kSubmodeAudio | kSubmodeRealTime;
+    // The submode byte means something only in a Mode 2 sector, hence the header_mode test.
+    return (g_cd.mode_reg & kModeXaFilter) != 0 && header_mode == kSectorMode2 &&
+           (s_raw[kSectorSubheaderSubmode] & kRealTimeAudio) == kRealTimeAudio;
+}
+
+// Lays the sector out in the slot as the mode register asks, ready to be read from its first byte.
+void fill_slot(CdromSlot& slot, int have_raw)
+{
+    // Cleared before any layout is written: fill_synthetic_whole_sector relies on it, and a shorter
+    // layout leaves zeros behind it.
+    std::memset(slot.data, 0, sizeof slot.data);
+    slot.pos = 0;
+    if ((g_cd.mode_reg & kModeWholeSector) == 0) {
+        std::memcpy(slot.data, s_user, kSectorUserDataSize);
+        slot.size = int32_t(kSectorUserDataSize);
+    } else if (have_raw != 0) {
+        std::memcpy(slot.data, s_raw + kSectorHeaderOffset, kWholeSectorSize);
+        slot.size = int32_t(kWholeSectorSize);
+    } else {
+        fill_synthetic_whole_sector(slot);
+    }
+}
+
+// Puts the sector into the slot after ring_write and moves ring_write there.
+void store_in_ring(int32_t lba, int have_raw)
+{
+    CdromReadState& r = g_cd_read;
+    const CdromSlot& current = current_slot();
+    if (cd_slot_has_unread(current))
+        cd_trace('O', uint32_t(lba), uint32_t(current.pos), 0);
+    const int32_t next = (r.ring_write + 1) % kRingSlots;
+    CdromSlot& slot = r.ring[next];
+    // This slot was last filled eight sectors ago; whatever was left unread in it is overwritten
+    // below.
+    if (cd_slot_has_unread(slot))
+        ++r.dropped_sectors;
+    fill_slot(slot, have_raw);
+    r.ring_write = next;
+    note_last_bytes(slot.data, uint32_t(slot.size));
+    cd_burst_note_sector();
 }
 
 }  // namespace
@@ -232,7 +311,6 @@
 // XA path or the filter took it. ring_read is left for deliver_sector to move.
 int read_sector_at(int32_t minute, int32_t second, int32_t sector)
 {
-    CdromReadState& r = g_cd_read;
     const int32_t lba = cd_msf_lba(minute, second, sector);
     int have_raw = 0;
     if (g_cd_iso != nullptr)
@@ -251,44 +329,14 @@
         if (g_cd_iso == nullptr || iso_read_sector(g_cd_iso, lba, s_user) == 0)
             std::memset(s_user, 0, sizeof s_user);
     }
-    const uint8_t submode = s_raw[kSectorSubheaderSubmode];
-    const bool realtime_audio = (submode & (kSubmodeAudio | kSubmodeRealTime)) == (kSubmodeAudio | kSubmodeRealTime);
-    // The submode byte means something only in a Mode 2 sector, hence the header_mode test. With
-    // the filter on, real-time audio stays out of the data ring even when it was not played.
-    const bool filtered = (g_cd.mode_reg & kModeXaFilter) != 0 && header_mode == kSectorMode2 && realtime_audio;
-    int delivered = 0;
+    // The XA path is offered every sector, also one that the filter keeps out of the ring.
+    const bool filtered = filter_takes(header_mode);
     const int xa_played = maybe_deliver_xa_audio(s_raw, lba, header_mode);
-    if (xa_played != 0 || filtered) {
-        std::memset(r.last_sector_buffer, 0, sizeof r.last_sector_buffer);
-        std::memcpy(r.last_sector_buffer, s_user, kSectorUserDataSize);
-        r.last_sector_size = uint32_t(kSectorUserDataSize);
-    } else {
-        const CdromSlot& current = current_slot();
-        if (cd_slot_has_unread(current))
-            cd_trace('O', uint32_t(lba), uint32_t(current.pos), 0);
-        const int32_t next = (r.ring_write + 1) % kRingSlots;
-        CdromSlot& slot = r.ring[next];
-        // This slot was last filled eight sectors ago; whatever was left unread in it is
-        // overwritten below.
-        if (cd_slot_has_unread(slot))
-            ++r.dropped_sectors;
-        std::memset(slot.data, 0, sizeof slot.data);
-        if ((g_cd.mode_reg & kModeWholeSector) != 0 && have_raw != 0) {
-            std::memcpy(slot.data, s_raw + kSectorHeaderOffset, kWholeSectorSize);
-            slot.size = int32_t(kWholeSectorSize);
-        } else if ((g_cd.mode_reg & kModeWholeSector) != 0) {
-            fill_synthetic_whole_sector(slot);
-        } else {
-            std::memcpy(slot.data, s_user, kSectorUserDataSize);
-            slot.size = int32_t(kSectorUserDataSize);
-        }
-        slot.pos = 0;
-        r.ring_write = next;
-        std::memcpy(r.last_sector_buffer, slot.data, sizeof r.last_sector_buffer);
-        r.last_sector_size = uint32_t(slot.size);
-        cd_burst_note_sector();
-        delivered = 1;
-    }
+    const int delivered = xa_played == 0 && !filtered ? 1 : 0;
+    if (delivered != 0)
+        store_in_ring(lba, have_raw);
+    else
+        note_last_bytes(s_user, uint32_t(kSectorUserDataSize));
     note_last_sector(lba, header_mode, have_raw);
     cd_note_sector(lba, s_raw, s_user, have_raw, header_mode, delivered, xa_played);
     return delivered;
@@ -369,13 +417,11 @@
 
 uint8_t cd_data_port_read()
 {
-    if ((g_cd.request_reg & kRequestData) == 0)
+    if (!data_requested())
         return 0;
     CdromSlot& s = current_slot();
     if (!cd_slot_has_unread(s)) {
-        // An empty slot counts as starvation only when a newer sector is already in the ring.
-        if (g_cd_read.ring_read != g_cd_read.ring_write)
-            ++g_cd_read.starved_reads;
+        note_starved_read();
         return 0;
     }
     return s.data[s.pos++];
@@ -383,24 +429,20 @@
 
 int cdrom_dma_ready()
 {
-    if ((g_cd.request_reg & kRequestData) == 0)
+    if (!data_requested())
         return 0;
-    const CdromSlot& s = current_slot();
-    // A remainder of one to three bytes is never offered to DMA. After one byte read through the
-    // data port, 2,047 bytes give 511 words and leave three bytes behind.
-    if (s.size - s.pos >= int32_t(kWordBytes))
+    if (slot_has_word(current_slot()))
         return 1;
-    if (g_cd_read.ring_read != g_cd_read.ring_write)
-        ++g_cd_read.starved_reads;
+    note_starved_read();
     return 0;
 }
 
 uint32_t cdrom_dma_read()
 {
-    if ((g_cd.request_reg & kRequestData) == 0)
+    if (!data_requested())
         return 0;
     CdromSlot& s = current_slot();
-    if (s.size - s.pos < int32_t(kWordBytes))
+    if (!slot_has_word(s))
         return 0;
     const uint32_t word = platform::le_get_u32(s.data + s.pos);
     s.pos += int32_t(kWordBytes);
